After a broker restart or a network fault, `get()` treats its callers badly in two ways. It closes each broken idle connection it meets on the calling thread and waits for that connection's owner thread to end, which stalls other work there. It also reports the error of a failed opening even when a working connection has come back to the pool in the meantime.

A caller should get that returned connection instead of the error. Closing broken connections should not hold up the caller, and may finish after `get()` has returned. Reuse stays oldest first, and `size()` stops counting a broken connection as soon as it is dropped.

When the broker restarts, connections in `idle_` probably all break together, and the next `get()` has to clear them away. The present loop does this one at a time: it locks `mutex_`, pops the front, calls `is_connected()`, and either returns a lease or lets `candidate` go out of scope at the end of the iteration. The existing comment says what that last step costs: the owner thread of the connection is joined on the way out.

That join happens outside the lock, so other users of the pool are not blocked by `mutex_`. It still blocks the thread that is running the coroutine. `get()` is an awaitable, so its callers expect it to suspend while it waits, and any other coroutine scheduled on that thread is held up until the join returns. With several broken connections at the front of the list, these joins follow one another before the caller gets anything.

The second weakness lies in the opening path. Once the idle list is found empty, `get()` awaits `AmqpBrokerConnection::open`, and if that fails it returns `opened.error()` at once. Opening involves a network connect and a login, so it can take a long time. During that wait another lease can be dropped, which puts its connection into `idle_`. The caller then receives an error while the pool holds a connection that works. This can happen when the broker refuses new connections but keeps serving the existing ones.

Both problems concern the same step, which is taking a usable connection out of `idle_`, and the fix for the second one needs that step twice. I therefore separate it from the loop. `pick_idle` walks the list from the front under a single lock and stops at the first connected entry. It returns that entry together with the broken ones it passed, and it lowers `size_` once for each broken one. A local lambda in `get()`, `lease_idle`, takes the lock, calls `pick_idle`, passes the broken connections on for closing, and builds the lease if there is a usable connection.

I keep the scan stopping at the first usable connection, although it could just as well sweep the whole list. A full sweep would also remove broken entries behind a good one, and `idle()` and `size()` would then give different numbers from today after an ordinary `get()`. The order of reuse and the moment at which a connection stops being counted are things callers can observe, and the request gives no reason to change them.

For the closing itself I use `asio::post` onto `asio::system_executor`. Posting to the caller's own executor would only move the join to a later handler on the same threads, so it would still block them. A detached `std::thread` per batch would work, but it creates a thread every time, and nothing waits for it at process exit. The system executor has its own threads, which Asio joins when the process ends. The posted handler owns only the broken connections and not the pool, so it does not extend the pool's lifetime.

Posting can throw, for example when memory runs out or a thread cannot be started. By then `pick_idle` may already have taken a usable connection out of the list, and an exception leaving `get()` at that point would lose it while `size_` still counts it. `close_elsewhere` therefore catches the failure and is `noexcept`. In that case the handler is destroyed during unwinding, so the broken connections are closed on the calling thread, as they are today. The caller still gets its lease.

Take an `idle_` that holds A, B and C in that order, with A and B broken, C connected and `size_` at 3. The present loop takes the lock three times, joins the owner threads of A and B in turn, and then returns C with `size_` at 1. The new code takes the lock once, moves A and B into `broken`, lowers `size_` to 1, posts the closing of both and returns C. The result and the count are the same, but the joins of A and B no longer happen on the caller's thread.

Now take a pool with two slots, in which connection D is lent out, `size_` is 1 and `idle_` is empty. A second `get()` finds nothing idle and starts to open a connection. While it waits, the lease on D is dropped, and then the opening fails. The present code returns `opened.error()` and leaves D idle. The new code calls `lease_idle` again, finds D still connected and returns a lease on it, with `size_` still at 1. If D had broken as well, it would be dropped and the caller would get the same opening error as before.

The slot accounting must survive both ways out. `lease_idle` clears `slot.armed` only when it is about to build a lease, so from then on the lease is responsible for the slot. When it returns nothing, the guard stays armed and frees the slot on the error path. The second look does not loop back into another opening, so one call still makes at most one attempt to connect. A URL that does not parse still fails at once, because no connection can have been opened from it.

`give_back` keeps storing a connection without checking it. Checking there would tempt someone to drop a broken connection inside the destructor of a lease, which brings the join back onto a caller's thread. I put a short comment there to say that `get()` sorts the broken ones out. The opening comment of the file also needs to mention the second look and the place where closing happens.

A test should cover a broken connection ahead of a working one and check that the working one is lent and that `size()` has dropped by one straight away. It should not expect the broken connection to be fully closed when `get()` returns, since that is now asynchronous. A second test should drop a lease while another call's opening is under way and bound to fail, and expect a lease rather than an error. It needs a pool of at least two. The integration test already creates pools of 4 and of 1, and with 1 the opening call probably holds the only slot, so nothing can come back meanwhile.

@@ -2,20 +2,65 @@
  * Lends broker connections out through leases and keeps two records: a buffered element in
  * `slots_` for each place taken, and `idle_` with `size_` under the mutex. get() takes a slot
  * first and looks for a connection afterwards, while a lease gives these back in the opposite
- * order. A new connection is opened with no lock held.
+ * order. A new connection is opened with no lock held; when that fails, get() looks once more for
+ * one given back meanwhile. Broken connections are closed on the system executor's threads, since
+ * closing one waits for its owner thread.
  */
 #include "platform/amqp/pool.hpp"
 
 #include "platform/async/executor.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::amqp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<AmqpBrokerConnection>;
+
+// The oldest idle connection still connected (null when there is none) and the broken ones before it.
+struct IdlePick {
+  ConnectionPtr usable;
+  std::vector<ConnectionPtr> broken;
+};
+
+// Takes both out of `idle`, and the broken ones out of the count `size`. Called with the pool's
+// mutex held; the broken ones are to be closed after it is released.
+IdlePick pick_idle(std::deque<ConnectionPtr>& idle, std::size_t& size) {
+  IdlePick pick;
+  while (!idle.empty() && !pick.usable) {
+    if (idle.front()->is_connected()) {
+      pick.usable = std::move(idle.front());
+    } else {
+      pick.broken.push_back(std::move(idle.front()));
+      --size;
+    }
+    idle.pop_front();
+  }
+  return pick;
+}
+
+// Drops the connections on another thread, so that joining their owner threads does not block the
+// caller's executor.
+void close_elsewhere(std::vector<ConnectionPtr> broken) noexcept {
+  if (broken.empty()) return;
+  try {
+    asio::post(asio::system_executor{}, [broken = std::move(broken)]() mutable { broken.clear(); });
+  } catch (...) {
+    // Not queued: the handler is gone already, and the connections were closed here with it.
+  }
+}
+
+}  // namespace
 
 std::size_t AmqpConnectionPool::default_max_size() {
   static const std::size_t size = 2 * std::size_t{platform::async::available_processors()};
@@ -54,6 +99,7 @@
 void AmqpConnectionPool::give_back(std::shared_ptr<AmqpBrokerConnection> connection) {
   if (!connection) return;
   std::lock_guard lock(mutex_);
+  // A broken one goes back too: get() drops it, without joining its owner thread on a caller's.
   idle_.push_back(std::move(connection));
 }
 
@@ -74,29 +120,30 @@
     }
   } slot{this};
 
-  for (;;) {
-    std::shared_ptr<AmqpBrokerConnection> candidate;
-    bool usable = false;
+  // Leases the oldest usable idle connection, if any; the lease then holds the slot.
+  auto lease_idle = [&]() -> std::optional<Lease> {
+    IdlePick pick;
     {
       std::lock_guard lock(mutex_);
-      if (idle_.empty()) break;
-      candidate = std::move(idle_.front());
-      idle_.pop_front();
-      usable = candidate->is_connected();
-      if (!usable) --size_;
+      pick = pick_idle(idle_, size_);
     }
-    if (usable) {
-      slot.armed = false;
-      co_return Lease(self, std::move(candidate));
-    }
-    // Broken after a broker restart or a network fault: dropped for good (outside the lock, its
-    // owner thread is joined on the way out).
-  }
+    // Broken after a broker restart or a network fault: dropped for good.
+    close_elsewhere(std::move(pick.broken));
+    if (!pick.usable) return std::nullopt;
+    slot.armed = false;
+    return Lease(self, std::move(pick.usable));
+  };
+
+  if (auto lease = lease_idle()) co_return std::move(*lease);
 
   auto uri = parse_amqp_uri(url_);
   if (!uri) co_return std::unexpected(uri.error());
   auto opened = co_await AmqpBrokerConnection::open(std::move(*uri));
-  if (!opened) co_return std::unexpected(opened.error());
+  if (!opened) {
+    // A lease dropped during the attempt may have put back a connection that still works.
+    if (auto lease = lease_idle()) co_return std::move(*lease);
+    co_return std::unexpected(opened.error());
+  }
   {
     // Counted only once open: until then size() leaves this connection out although its slot is
     // taken.
